The reference tests for finished-file measurement compare only the loudness range and the true peak with known values. Integrated loudness is not compared with any known value there. The sample peak only has to stay at or below the true peak, so a reading many dB too low would pass.

Please have the same level-step and sine signals also confirm integrated loudness and sample peak against values worked out from the signals. Include a steady tone and a signal whose result depends on leaving out near-silence. Delivery limits can be set on both metrics, so a wrong reading means a wrong verdict.

The level-step test measures each signal and then compares a single entry, `result.values[Check::Lra]`, with `c.expected`. The sine test compares `Check::TruePeak` with a lopsided tolerance and then requires it to be at least `Check::SamplePeak`. That leaves `Check::Integrated` with no expected value here, and `Check::SamplePeak` with an upper bound only. If the sample peak came back as -40 for a tone of amplitude 0.5, the present `EXPECT_GE` would still pass.

This matters because both metrics feed verdicts. `Limit` can name either one, and `CustomFields` has a `samplePeakMaximum` and uses `Integrated` as its default loudness metric. A sample peak that reads too low would let a file through that should fail. A gating mistake in integrated loudness would shift the verdict in either direction, and neither mistake would show in these reference tests.

The level-step signals already carry an integrated loudness that can be worked out by hand. A 1 kHz sine at the same level in both channels of a stereo file reads its dBFS level in LUFS, because the K-weighting gain at 1 kHz and the standard's constant offset cancel. The segments all last 20 seconds, so the ungated loudness is the plain power mean of the levels. The expected result then follows from two gates: an absolute one at -70 LUFS and a relative one 10 LU below the mean of what remains. I assume that `measure` follows this standard definition, which is probably so given the Tech3342 name and the metric's name, but the implementation still has to be checked on that point.

Take the levels -40 and -20. Their power mean is about -22.97, so the relative gate lies near -32.97 and the -40 segment drops out, which leaves -20. Today the test checks only the 20 LU range for this signal, so a meter without the relative gate would go unnoticed. With an integrated value of -20.0 and a tolerance of 0.1, a reading of -22.97 fails. The five-level case that peaks at -20 is useful in the other direction. Its relative gate lies near -36.7, so the -35 segments stay in while the -50 segments go, and the result is about -24.51.

None of the present four signals depends on the absolute gate, since their quietest level is -50. I therefore want a signal with -30, -44 and three segments at -75. With the absolute gate, the mean of the first two levels is about -32.8, the relative gate is near -42.8, -44 is left out and the result is -30. Without the absolute gate, the three near-silent segments pull the mean to about -36.8, the relative gate falls to about -46.8, and -44 counts again, which gives about -32.8. The difference of nearly 3 LU is far above the tolerance. The loudness range of this signal is 14 LU, the spread between -30 and -44.

A steady tone at -23 adds a plain calibration point: no segment is gated out, the range is 0 and the integrated loudness is -23. I give it two equal segments, so it lasts 40 seconds and any start-up effect stays a small share of the readings.

The 0.1 LU tolerance has to absorb the 400 ms gating blocks that straddle a level change. In the -40 and -20 case, three such blocks mix both levels and pass the gate, which lowers the result by about 0.03 LU. The -30, -44, -75 case loses about the same amount. The tolerance therefore has room for block overlap but not for a missing gate. I keep the loudness range tolerance at 1.0.

For the sines, the frequency and phase fix exactly where the samples fall. At 12 kHz and 48 kHz sampling with a phase of 45 degrees, every sample outside the fades sits at 0.707 of the amplitude. Amplitude 0.5 then has a sample peak of about -9.03 dBFS, while the true peak is expected at -6.0. The same phase with amplitude 1.41 gives about -0.03 dBFS beside +3 dBTP. The 8 kHz and 6 kHz tones come to -7.27 and -6.71. A tolerance of 0.05 dB covers the rounded table values and 24-bit quantisation.

Working this out also shows that the comment above the sine test is not right for its first case. With 12 kHz and phase 0 the samples land on the crest itself, so the sample peak is -6.02 and nothing falls between samples. That tone is still a good control, so I keep it and correct the comment. The comparison between true peak and sample peak stays too, because it states a relation that the two separate tolerances do not guarantee.

I could write a separate integrated loudness test with its own files, but it would generate and measure nearly the same long signals again. Reading two values from one measurement costs only the two extra signals. The test names stay as they are, in case a filter selects them. The level-step failure message needs more detail, though, because two signals now have five segments. Adding the final level makes it unambiguous, since that level differs in all six cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement against known signals. Each case writes a stereo sine file into a fixture
- * folder, runs `Check::measure` on it and reads one value from the result. One case is the
- * loudness range of level steps. The other is the true peak of tones whose peaks fall between
- * samples. Every measurement must finish with state `Complete` before its value is compared.
+ * folder, runs `Check::measure` on it and compares two values of the result with values worked out
+ * from the signal. Level steps check the loudness range and the integrated loudness. Sines with a
+ * known position of the samples check the true peak and the sample peak. Every measurement must
+ * finish with state `Complete` before its values are compared.
  */
 #include "FileCheckFixtures.h"
 
@@ -18,18 +19,27 @@
 
 // Each case joins 20-second 1 kHz segments at the listed levels. The measured LRA must lie within
 // 1 LU of the spread between the quiet and loud parts. For example, -20 and -30 dBFS give 10 LU.
+// The integrated loudness must lie within 0.1 LU of the power mean of the segments that pass the
+// gates. A stereo 1 kHz sine reads its dBFS level in LUFS, so -20 and -30 dBFS give -22.6 LUFS.
 TEST (LoudnessFileCheckReference, Tech3342LoudnessRange)
 {
     struct Case
     {
         std::vector<double> levels;
-        double expected;
+        double range, integrated;
     };
     const std::vector<Case> cases {
-        { { -20.0, -30.0 }, 10.0 },
-        { { -20.0, -15.0 }, 5.0 },
-        { { -40.0, -20.0 }, 20.0 },
-        { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 },
+        // A steady tone: no spread, and nothing is gated out.
+        { { -23.0, -23.0 }, 0.0, -23.0 },
+        { { -20.0, -30.0 }, 10.0, -22.6 },
+        { { -20.0, -15.0 }, 5.0, -16.82 },
+        // The relative gate (10 LU below the mean) leaves out -40. Ungated it would be -22.97.
+        { { -40.0, -20.0 }, 20.0, -20.0 },
+        // The relative gate is near -36.7 here, so -35 counts and -50 does not.
+        { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0, -24.51 },
+        // The absolute gate (-70 LUFS) leaves out -75. If those segments counted towards the mean,
+        // the relative gate would drop below -44 and the result would be about -32.8.
+        { { -30.0, -44.0, -75.0, -75.0, -75.0 }, 14.0, -30.0 },
     };
     FixtureFolder folder;
     // `segment` is 20 s × 48000 = 960000 frames, so a five-level case writes 4800000 frames per
@@ -51,25 +61,31 @@
         ASSERT_TRUE (writeAudioFile (file, buffer, rate));
         const auto result = Check::measure (file);
         ASSERT_EQ (result.state, Check::ScanState::Complete);
-        EXPECT_NEAR (result.values[Check::Lra], c.expected, 1.0) << c.levels.size() << " segments";
+        EXPECT_NEAR (result.values[Check::Lra], c.range, 1.0)
+            << c.levels.size() << " segments, the last at " << c.levels.back() << " dBFS";
+        // The tolerance leaves room for the few gating blocks that straddle a level change.
+        EXPECT_NEAR (result.values[Check::Integrated], c.integrated, 0.1)
+            << c.levels.size() << " segments, the last at " << c.levels.back() << " dBFS";
     }
 }
 
-// Each sine is placed at a frequency and phase where its peak lies between samples, so the sample
-// peak stays below the expected true peak. For example, amplitude 0.5 is about -6 dBTP and 1.41 is
-// about +3 dBTP.
+// The frequency and phase of each sine fix where its samples fall. In the first case they hit the
+// peak itself, so both peaks are about -6 dB. In the others the peak lies between samples and the
+// sample peak is lower. For example, at 12 kHz and 45 degrees every sample sits at 0.707 of the
+// amplitude, so amplitude 1.41 is about +3 dBTP with a sample peak just below 0 dBFS.
 TEST (LoudnessFileCheckReference, TruePeakOfInterSampleSines)
 {
     struct Case
     {
-        double frequency, phaseDegrees, amplitude, expected;
+        double frequency, phaseDegrees, amplitude, expected, samplePeak;
     };
+    // `samplePeak` is the amplitude times the largest |sin| that a sample reaches, in dBFS.
     const std::vector<Case> cases {
-        { 12000.0, 0.0, 0.5, -6.0 },
-        { 12000.0, 45.0, 0.5, -6.0 },
-        { 8000.0, 60.0, 0.5, -6.0 },
-        { 6000.0, 67.5, 0.5, -6.0 },
-        { 12000.0, 45.0, 1.41, 3.0 },
+        { 12000.0, 0.0, 0.5, -6.0, -6.02 },
+        { 12000.0, 45.0, 0.5, -6.0, -9.03 },
+        { 8000.0, 60.0, 0.5, -6.0, -7.27 },
+        { 6000.0, 67.5, 0.5, -6.0, -6.71 },
+        { 12000.0, 45.0, 1.41, 3.0, -0.03 },
     };
     FixtureFolder folder;
     constexpr int frames = 192000;
@@ -91,5 +107,8 @@
         EXPECT_TRUE (error >= -0.4 && error <= 0.2) << c.frequency << " Hz, " << c.phaseDegrees << " deg: " << result.values[Check::TruePeak];
         // The true peak is never allowed to read below the sample peak of the same file.
         EXPECT_GE (result.values[Check::TruePeak], result.values[Check::SamplePeak]);
+        // The sample peak needs no interpolation, so only rounding separates it from the table.
+        EXPECT_NEAR (result.values[Check::SamplePeak], c.samplePeak, 0.05)
+            << c.frequency << " Hz, " << c.phaseDegrees << " deg, amplitude " << c.amplitude;
     }
 }
